The arrow that points at the nearest last cell out of view sits on top of the board near the card's edge. When one of the selected colour's remaining cells is in view at that spot, the arrow hides it, and a tap meant to paint it presses the arrow and moves the view away. The arrow should stay at the edge but make way for remaining cells that count as in view, and still point at its target from wherever it ends up. Where the edge has no free spot, it may stay where it is today.

The arrow pass sorts the selected colour's remaining cells into two groups by the position of each cell's middle on the screen. A cell whose middle lies inside `view` is skipped with `continue`, and every other cell raises `outside_` and competes to become `nearest_`. Once a cell is skipped, nothing later in the function knows where it is.

The arrow is then placed by `edgePoint` alone, from the view rectangle, the target and an inset. That point lies on the line from the card's centre to the target, and no step checks what is already there. The arrow is a square of `kArrowSize`, 136 reference units, so it can easily lie over a remaining cell that the loop has just treated as in view.

This matters more here than it would for an ordinary overlay, because the arrow is itself a button. A press on it takes the view to the cell in `nearest_`, and the board leaves alone any press that the UI took. The player therefore cannot see the covered cell, and a tap on it moves the view away instead of painting. The count on the arrow does not help either, since it covers only the cells out of view.

Take a card of 1000 by 1000 pixels at the origin, with one pixel per reference unit, and a target at (1400, 500). The inset is 68 + 16 = 84, so the arrow's centre goes to (916, 500) and its square spans 848 to 984 across and 432 to 568 up. On a screen 1920 pixels high with orthographic size 24, a cell is 40 pixels wide. A remaining cell with its middle at (930, 520) is in view, yet it lies wholly under the arrow.

One remedy would be to count covered cells as out of view. That would make the number on the arrow larger, but the cell would stay hidden and untappable, and `nearest_` could become the very cell under the arrow. Letting presses fall through the arrow would break its purpose as a button. Moving the arrow is the only one of these that makes the cell both visible and paintable.

I keep the move on the path where the arrow already travels, the border of the card less the inset. Pushing it inwards would put it over more of the picture, and the edge is where a player looks for it. The border must be the same one that `edgePoint` uses, so the half sizes, including their floor at 0, go into `insetHalf`, which both functions call. The results of `edgePoint` do not change: its formula is the same.

To find a free spot I could walk along the border in fixed steps, but then the arrow would hop by a step while the view pans. The useful places are known exactly, because a cell blocks a side only while the arrow's centre is within reach of it, where reach is half the arrow plus half a cell. The nearest free place on a blocked side is therefore just past such a limit. `clearPoint` tries those places for each cell in view on all four sides and takes the one nearest to the original point.

The comparison in `coversCell` is strict, so a square that exactly touches a cell does not cover it. In floats, however, adding the reach to a coordinate and subtracting the coordinate again may give slightly less than the reach, and the cell would then reject its own candidate. I place candidates half a pixel further out, which is too little to notice and much larger than the rounding at screen coordinates.

In the example the reach is 68 + 20 = 88. The arrow at (916, 500) is 14 pixels from the cell across and 20 up, so it covers the cell. The candidates on the right side are at heights 431.5 and 608.5, which are 68.5 and 108.5 pixels away, and the lower one wins. The arrow's square then ends at 499.5, while the cell begins at 500. With a second remaining cell at (930, 420), the place at 431.5 is blocked too, and the arrow goes to 608.5 instead.

The angle has to follow. Today it is measured from the card's centre, which is right only because the arrow lies on the line from there to the target. From (916, 431.5) the target at (1400, 500) is slightly upwards, which rounds to direction 1 of 64, whereas the angle from the centre gives 0. At 608.5 the direction becomes 62. When the arrow has not moved, I go on measuring from the centre, so that float rounding cannot pick another of the 64 sprites where nothing was wrong.

The reach needs the size of a cell in pixels, which `update()` already works out for the minimum ring width. I move that formula into `cellPixels` so that the two uses cannot drift apart. It returns 0 when the orthographic size is not positive, and in that case the reach is simply half the arrow. In `update()` the value is the same as before, because the surrounding condition already requires a positive size.

Some cases stay as they are on purpose. If the whole border is blocked, `clearPoint` returns the original point, since an arrow that covers a cell is still more use than none. If the arrow covers nothing, the first check returns at once, so the usual frame costs one pass over the cells in view. A cell whose middle is outside the card remains one of the cells the arrow counts, even if part of it shows. I clear the cell itself and not its whole ring, which can be wider than the cell.

The search compares candidates with every cell in view, which is quadratic in the worst case. It runs only while the arrow covers something, the list is down to its last few cells, and a candidate further away than the best one so far is dropped before its cells are checked. One visible effect remains: when the straight point passes the middle of a blocking cell during a pan, the arrow changes from one side of that cell to the other. That jump follows from choosing the nearest free place, and I accept it.

A test should build a board with one remaining cell out of view and one in view under the straight edge point, then check that the arrow's rectangle no longer overlaps the second cell and that the count is still 1. A second case should put two cells side by side, so that the nearer free place of the first is blocked by the other. A third should have no cell near the arrow and pin the position that `edgePoint` gives. The existing checks on `edgePoint` cover the shared half sizes: for the frame of 200 by 100 with inset 10 they are still 90 and 40.

@@ -2,8 +2,10 @@
  * Marks the selected colour's last unpainted cells with breathing rings and points an arrow at the
  * nearest one outside the card. On each update the board's list is checked, the rings are placed
  * again only if something changed, and then the pulse and the arrow are refreshed. The arrow pass
- * leaves its target in nearest_, which a press on the arrow reads later. Stepping from cell to
- * cell keeps a cursor of its own and works however many cells are left.
+ * leaves its target in nearest_, which a press on the arrow reads later. It also moves the arrow
+ * aside along the card's edge when it would lie on a ringed cell in view, as the arrow would hide
+ * that cell and take its presses. Stepping from cell to cell keeps a cursor of its own and works
+ * however many cells are left.
  */
 #include "app/board/last_cells.h"
 
@@ -41,6 +43,58 @@
 constexpr float kArrowMargin = 16;  // reference units from the card's edge to the arrow
 constexpr float kCountFontSize = 44;
 
+// Half the width and height of the frame less the inset, never below 0.
+Vec2 insetHalf(engine::Rect frame, float inset) {
+  return {std::max(frame.w / 2 - inset, 0.0f), std::max(frame.h / 2 - inset, 0.0f)};
+}
+
+// The width of one cell in window pixels, or 0 while the camera has no usable size.
+float cellPixels(const engine::Camera& camera) {
+  if (camera.orthographic_size <= 0) return 0;
+  return camera.screen_size.y / (2 * camera.orthographic_size);
+}
+
+// Whether a square marker centred at `at` overlaps one of the cells, each given by its middle.
+// `reach` is half the marker's width plus half a cell's; squares that only touch do not overlap.
+bool coversCell(const std::vector<Vec2>& cells, Vec2 at, float reach) {
+  return std::any_of(cells.begin(), cells.end(), [&](Vec2 c) {
+    return std::abs(at.x - c.x) < reach && std::abs(at.y - c.y) < reach;
+  });
+}
+
+// The place nearest to `edge` on the border of the inset frame where the marker covers none of
+// the cells. `edge` itself is returned when it is free already, and also when no place is.
+Vec2 clearPoint(engine::Rect frame, Vec2 edge, float inset, const std::vector<Vec2>& cells,
+                float reach) {
+  if (!coversCell(cells, edge, reach)) return edge;
+  const Vec2 centre{frame.x + frame.w / 2, frame.y + frame.h / 2};
+  const Vec2 half = insetHalf(frame, inset);
+  const Vec2 low = centre - half, high = centre + half;
+  std::optional<Vec2> best;
+  float bestDistance = 0;
+  const auto consider = [&](Vec2 at) {
+    if (at.x < low.x || at.x > high.x || at.y < low.y || at.y > high.y) return;
+    const Vec2 d = at - edge;
+    const float distance = d.x * d.x + d.y * d.y;
+    if (best && distance >= bestDistance) return;
+    if (coversCell(cells, at, reach)) return;
+    best = at;
+    bestDistance = distance;
+  };
+  // A free stretch of a blocked side begins right beside some cell, so only those places need a
+  // look. The half pixel keeps rounding from counting the marker as still on that cell.
+  const float beside = reach + 0.5f;
+  for (const Vec2 c : cells) {
+    for (const float shift : {-beside, beside}) {
+      consider({c.x + shift, low.y});
+      consider({c.x + shift, high.y});
+      consider({low.x, c.y + shift});
+      consider({high.x, c.y + shift});
+    }
+  }
+  return best.value_or(edge);
+}
+
 }  // namespace
 
 // Whichever limit is larger decides: of 1000 cells, 20 left still counts as few and 21 does not,
@@ -71,8 +125,7 @@
 Vec2 edgePoint(engine::Rect frame, Vec2 target, float inset) {
   const Vec2 centre{frame.x + frame.w / 2, frame.y + frame.h / 2};
   const Vec2 d = target - centre;
-  const float halfW = std::max(frame.w / 2 - inset, 0.0f);
-  const float halfH = std::max(frame.h / 2 - inset, 0.0f);
+  const auto [halfW, halfH] = insetHalf(frame, inset);
   // Starting at 1 means a target already within the inset frame is returned as it is. The zero
   // tests avoid dividing by zero when the target is straight above or beside the centre.
   float t = 1;
@@ -115,8 +168,7 @@
     // size 48, a cell is 20 pixels; at one pixel per reference unit the minimum of 48 needs 2.4
     // cells, which beats 1.5. At size 24 it needs 1.2, so 1.5 holds.
     const float pixelsPerReference = card->window_rect().w / card->size().x;
-    const float pixelsPerCell =
-        board->mainCamera->screen_size.y / (2 * board->mainCamera->orthographic_size);
+    const float pixelsPerCell = cellPixels(*board->mainCamera);
     if (pixelsPerCell > 0)
       ringWidth = std::max(ringWidth, kRingMinWidth * pixelsPerReference / pixelsPerCell);
   }
@@ -197,9 +249,13 @@
   const Vec2 centre{view.x + view.w / 2, view.y + view.h / 2};
   float best = 0;
   Vec2 bestAt;
+  std::vector<Vec2> inView;  // the middles of the cells the arrow must not cover
   for (const int32_t k : cells) {
     const Vec2 at = board->mainCamera->world_to_screen(cellWorld(k)).xy();
-    if (view.contains(at)) continue;
+    if (view.contains(at)) {
+      inView.push_back(at);
+      continue;
+    }
     ++outside_;
     const Vec2 d = at - centre;
     const float distance = d.x * d.x + d.y * d.y;
@@ -216,14 +272,22 @@
     return;
   }
   const float scale = view.w / card->size().x;  // window pixels per reference unit
-  const Vec2 edge = edgePoint(view, bestAt, (kArrowSize / 2 + kArrowMargin) * scale);
+  const float inset = (kArrowSize / 2 + kArrowMargin) * scale;
+  const Vec2 onLine = edgePoint(view, bestAt, inset);
+  // The arrow is a button above the board: on a ringed cell it would hide the cell and take the
+  // press meant to paint it. So it gives way along the edge, by as little as possible.
+  const float reach = kArrowSize / 2 * scale + cellPixels(*board->mainCamera) / 2;
+  const Vec2 edge = clearPoint(view, onLine, inset, inView, reach);
   if (auto* rt = arrow->get<engine::RectTransform>()) {
     // The arrow is anchored at the frame's centre, so its window position becomes an offset from
     // there in reference units.
     const Vec2 at = (edge - centre) * (1 / scale);
     if (rt->anchored_position() != at) rt->set_anchored_position(at);
   }
-  const float angle = std::atan2(bestAt.y - centre.y, bestAt.x - centre.x);
+  // On the line from the centre, the arrow and the centre see the target in the same direction.
+  // An arrow that gave way has left that line and must point from its own place.
+  const Vec2 from = edge == onLine ? centre : edge;
+  const float angle = std::atan2(bestAt.y - from.y, bestAt.x - from.x);
   // Taking off the floor brings the angle into 0 to 1: straight down is -0.25, becomes 0.75 and
   // gives direction 48 of 64. The remainder is needed because a turn just below 1 rounds to 64,
   // which is direction 0 again.
